When the result folder is missing and cannot be made, for example because the device is full or its parent is read-only, saving fails later with a misleading reason. The save should fail with the system's own reason and the matching write fault, so callers can recognise a full device.

`resultStem` calls `create_directory(into, ignored)` and drops the error, relying on the later file write to show the failure. That write fails too, but for a different reason. If `mkdir` is refused with `ENOSPC`, the folder does not exist, so opening a file inside it most likely gives `ENOENT`. `writeFaultOf` maps `ENOENT` to `WriteFault::Other`, so a caller that checks the fault cannot tell that the device is full. A read-only parent is misreported in the same way.

I keep the error from `create_directory` and throw a `WriteError` from `resultStem`, but only where the write would hide the cause: the lookup of `into` says `no_such_file_or_directory` while the creation failed for some other reason. Throwing on any creation error is simpler, but it would also take over failures that the write already explains. A missing parent gives `ENOENT` in both steps, and a regular file standing at `into` is found by the lookup, so both stay with the write. I use `symlink_status` rather than `status` so that a dangling link counts as something present. Otherwise it would be reported as "File exists", which helps nobody.

Take `/data/sun.png` with suffix `_x`, base name `sun` and no `/data/processed` on a full device. Today the `ENOSPC` is discarded and the stem is returned as if all were well. With the check, the text is "Cannot create file /data/processed/sun_x: cannot create folder /data/processed: " followed by the system's message, and the fault is `NoSpace`. If `/data` itself is missing, both errors are `ENOENT` and the stem is returned as before.

The text names the stem without an extension, as the refusal of a bad suffix already does, because the format is not known at this point. The failure also comes before the format is examined, so a call with an unsupported format now gets the `WriteError` in this situation. A test can use a parent without write permission, run as an ordinary user, and expect the permission reason. It should also pin that a missing parent and a file in the folder's place still fail in the write.

@@ -28,7 +28,8 @@
 
 // The result's path without its extension, in `folder` or else the result folder, which is
 // made; refuses an empty image and a suffix that would lead out of the folder before anything
-// is made.
+// is made. Throws a WriteError with the system's reason when the folder is missing and cannot be
+// made, unless only its parent is missing, which the write of the file tells as well.
 std::filesystem::path resultStem(bool empty, const std::string& loadedImagePath,
                                  const std::string& baseName, const std::string& suffix,
                                  const std::filesystem::path& folder) {
@@ -45,10 +46,21 @@
         throw WriteError("Cannot create file " + stem.string() +
                          ": the suffix must not hold a path separator or be \".\" or \"..\"");
     }
-    std::error_code ignored;
-    // Makes one level only, so the parent must exist. A folder already there is no error, and a
-    // real failure is left to show when the file is written.
-    std::filesystem::create_directory(into, ignored);
+    std::error_code failure;
+    // Makes one level only, so the parent must exist. A folder already there is no error.
+    std::filesystem::create_directory(into, failure);
+    if (failure) {
+        // With nothing at `into`, the write would only find the folder missing and hide why, a
+        // full device for one. Any other failure is left to show when the file is written.
+        std::error_code lookup;
+        std::filesystem::symlink_status(into, lookup);
+        if (lookup == std::errc::no_such_file_or_directory &&
+            failure != std::errc::no_such_file_or_directory) {
+            throw WriteError("Cannot create file " + stem.string() + ": cannot create folder " +
+                                 into.string() + ": " + failure.message(),
+                             writeFaultOf(failure));
+        }
+    }
     return stem;
 }
 
